The stored-state tests never check the browser state writer's bytes directly. They only write a state and read it back, so a mistake shared by writer and reader goes unnoticed. The state they round-trip also keeps the default height and folder view settings.

Compare the writer's output byte for byte with records built from the format, for no address, a bare one, an ordinary one and a long one, and round-trip a state with no default values. Also cover zero and kilometre-sized extents on both sides, a space or a non-ASCII letter in a stored address, and faults in a record without an ID list. Existing checks stay.

The tests for the browser's stored state have a solid reference in kNavegadorState and kNavegador1State, which are written out in hex and compared with what the two window designs hold. The writer gets weaker treatment. Where encode_browser_state is expected to succeed, its result goes straight into decode_browser_state and only the decoded struct is compared. That shows the two functions agree with each other, not that either follows the format.

The difference matters because this is a stored record. If the writer and the reader both put a size in the wrong place, or both left a constant wrong, the round trip would still give back the same BrowserState. The records already held by the designs would catch some reader mistakes, but nothing in these tests compares the writer's own bytes with an independent source.

The round trip in the decoding test is also narrower than it looks. The state named other sets extent_width to 100 and start_location to an https address, and leaves extent_height, folder_view_mode and folder_view_flags at their defaults. A writer that always wrote 19288 for the height would pass, because 19288 is the default height. With the height set to 20'000, the view mode to 4 and the view flags to 0x205, the same writer returns 19288 where 20'000 is expected, and the comparison fails. The header says the view settings are kept and never used, so values other than the defaults should survive the trip.

For the bytes I need expected records for addresses other than the one already written in hex. I could paste a full hex string per address, but a record for an address of some two hundred characters is unreadable, and its sizes would have to be worked out by hand. A small builder in the test, state_standing_at, takes the address and assembles the hex from the same fixed part and link header as the existing constants, computing only the two sizes and the characters.

A builder in a test carries its own risk: it can be wrong too. So kNavegador1State stays as a literal, and the new writer test first asserts that the builder reproduces it exactly for "http:///". That address has 8 characters, so the address item takes 8 bytes of header, 18 bytes for the characters and their NUL, and 2 closing zero bytes. That is 28, or 0x1C, and the ID list is 20 + 28 + 2 = 50, or 0x32. An ASSERT is right here, because the later comparisons mean nothing if the builder is off.

The choice of addresses follows from the sizes. The ordinary one, "https://radio.example/a?b=1", has 27 characters, which gives an item of 66 bytes and a list of 88, so both still fit in one byte. The long one is "http://x/" followed by 200 letters, 209 characters in all. Its item is 430 bytes, 0x1AE, and its list 452 bytes, 0x1C4, so both sizes need their high byte and a swapped or dropped byte shows up. The state with no address is covered by encoding a default BrowserState and comparing it with kNavegadorState.

Each built record is also decoded and compared with the state it stands for. This checks the reader against bytes that the writer did not produce, which is the half that a round trip cannot give. If a comparison fails, the output carries the address, so it is clear which of the three went wrong.

On the refusal side, the writer's table has a zero width and a height of 1'000'001, but neither a zero height nor a width of 1'000'001. A writer that checked each dimension for only one of the two faults would pass. I add the two missing combinations in the same table, where the existing EXPECT_THROW loop picks them up.

The reader needs matching checks, because the header says that the writer refuses what the reader would refuse, extents of zero or of kilometres included. Setting byte 6 of the record to 0x10 turns the width from 9525 into 0x102535, which is 1,058,101, above the 1'000'001 that the writer's table already uses for the height. The same change at byte 10 makes the height 0x104B58, or 1,067,864. For the width I expect the fault at 0x04, where that field starts. For the height I only require a forms::RuntimeError, because the reader probably reports either the height's own offset or the start of the extent, and the header does not say which.

Two rows extend the address faults. The present row puts a control character at byte 182, the low byte of the first character, and expects 0xB6. A space there, and a 0x01 in byte 183 that makes the character 0x0168, should be refused at the same place, because the writer already refuses both kinds of character. I stay on the first character on purpose: whether the reader reports the individual character or the start of the address, the offset is 0xB6 either way.

The table of inconsistent fields works on a copy of kNavegador1State, the record with an ID list. The record without a list takes a different path, since its terminal block follows the link header directly, at byte 152. I add a fault in that block, expected at 0x98, and one in the link flags at byte 96, where 0x82 asks for link info without an ID list, expected at 0x60. Those offsets are where the fields start, in line with the existing row for the terminal block.

With more than one test now checking an offset, the try and catch block should not be repeated. I move it into expect_refused_at, which takes the record, the expected offset and a description. It still fails when the decode succeeds, still compares the offset in the Spanish description, and still lets an exception of another type escape. The existing loop keeps building its changed copy and passes it on, so its cases are judged exactly as before.

The truncation test can use the builder as well. It cuts a record at every length short of the full one and then adds one byte, for the two design states. I give it a third record, the ordinary https address, which is 246 bytes long, so the cuts also fall inside a longer address and its sizes. I leave its expectation at forms::RuntimeError, since the exact offset for each cut is a detail that I would have to check in the reader first.

Nothing outside the tests changes, and no existing expectation is dropped. The opening comment has to say that the writer is now held to the bytes, and the comment on the decoding test has to stop saying that the other fields keep their defaults. What still has to be confirmed by running the tests is that the writer really produces the documented bytes for the new addresses; a mismatch there would be a finding about the writer, not a reason to relax the comparison.

@@ -1,8 +1,8 @@
 /*
  * Checks the browser control's stored state. Both window designs must hold the exact bytes built
- * here from hex, and decode_browser_state must read them and round-trip through
- * encode_browser_state. Both sides must refuse bad input, and the reader must name the offset
- * where it found the fault.
+ * here from hex, encode_browser_state must write such bytes for these and other addresses, and
+ * decode_browser_state must read them. Both sides must refuse bad input, and the reader must name
+ * the offset where it found the fault.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,42 @@
              "0000"                                                      // end of the list
              "00000000");                                                // terminal block
 
+// A 16-bit number as four hex digits, the low byte first.
+std::string hex_u16(std::size_t value) {
+  static const char digits[] = "0123456789ABCDEF";
+  return {digits[(value >> 4) & 15], digits[value & 15], digits[(value >> 12) & 15],
+          digits[(value >> 8) & 15]};
+}
+
+// The state of a browser standing at `address` (ASCII, not empty), all else as in the designs.
+// It follows kNavegador1State, with the two sizes worked out from the address.
+std::vector<std::uint8_t> state_standing_at(const std::string& address) {
+  const std::size_t item_size = 8 + 2 * (address.size() + 1) + 2;
+  std::string characters;
+  for (const char c : address) characters += hex_u16(static_cast<unsigned char>(c));
+  return from_hex(kFixedPart + kLinkHeaderStart + "81000000" + kLinkHeaderRest +
+                  hex_u16(20 + item_size + 2) +                 // ID list size
+                  "14001F0080531C87A0426910A2EA08002B30309D" +  // the Internet folder
+                  hex_u16(item_size) + "618000000000" + characters +
+                  "00000000"    // the address's NUL and two zero bytes
+                  "0000"        // end of the list
+                  "00000000");  // terminal block
+}
+
+// Expects the reader to refuse `record` and to name the offset `found_at`; `what` names the fault
+// in the output.
+void expect_refused_at(const std::vector<std::uint8_t>& record, const std::string& found_at,
+                       const std::string& what) {
+  try {
+    decode_browser_state(record);
+    ADD_FAILURE() << what << " accepted";
+  } catch (const forms::RuntimeError& e) {
+    EXPECT_NE(e.description().find("Estado del navegador no válido en " + found_at),
+              std::string::npos)
+        << what << ": " << e.description();
+  }
+}
+
 // If a hex piece above loses or gains a digit pair, these size checks fail before the byte
 // comparison does.
 TEST(BrowserState, TheDesignsHoldTheStatesByteForByte) {
@@ -60,9 +96,24 @@
   EXPECT_EQ(stored_state(web_player::navegador1_design(), "brwWebBrowser"), kNavegador1State);
 }
 
-// The designed extent must convert to 5400 by 10935 twips. The last check builds a state with
-// designated initializers, leaving the other fields at their defaults, and expects it back
-// unchanged after a write and a read.
+// A round trip would not notice a mistake that the writer and the reader share, so each is held
+// to bytes built here. The long address makes both sizes need their high byte.
+TEST(BrowserState, TheWriterWritesTheFormatByteForByte) {
+  EXPECT_EQ(web_player::encode_browser_state(BrowserState{}), kNavegadorState);
+  // The builder must match the state written out in full before it is trusted with others.
+  ASSERT_EQ(state_standing_at("http:///"), kNavegador1State);
+  const std::string addresses[] = {"http:///", "https://radio.example/a?b=1",
+                                   "http://x/" + std::string(200, 'a')};
+  for (const auto& address : addresses) {
+    const auto record = state_standing_at(address);
+    const BrowserState state{.start_location = address};
+    EXPECT_EQ(web_player::encode_browser_state(state), record) << address;
+    EXPECT_EQ(decode_browser_state(record), state) << address;
+  }
+}
+
+// The designed extent must convert to 5400 by 10935 twips. The last check builds a state in which
+// every field differs from its default, and expects it back unchanged after a write and a read.
 TEST(BrowserState, DecodesTheExtentAndTheStartLocation) {
   const BrowserState navegador = decode_browser_state(kNavegadorState);
   EXPECT_EQ(navegador.start_location, "");
@@ -72,7 +123,11 @@
   EXPECT_EQ(navegador.folder_view_flags, 0x201u);
   EXPECT_EQ(decode_browser_state(kNavegador1State).start_location, "http:///");
 
-  const BrowserState other{.extent_width = 100, .start_location = "https://radio.example/a?b=1"};
+  const BrowserState other{.extent_width = 100,
+                           .extent_height = 20'000,
+                           .folder_view_mode = 4,
+                           .folder_view_flags = 0x205,
+                           .start_location = "https://radio.example/a?b=1"};
   EXPECT_EQ(decode_browser_state(web_player::encode_browser_state(other)), other);
 }
 
@@ -94,6 +149,8 @@
       {"a control character", {.start_location = "http://radio.example/\t"}},
       {"an ID list over 64 KiB", {.start_location = longest + "a"}},
       {"zero width", {.extent_width = 0, .start_location = ""}},
+      {"zero height", {.extent_height = 0, .start_location = ""}},
+      {"a width of kilometres", {.extent_width = 1'000'001, .start_location = ""}},
       {"a height of kilometres", {.extent_height = 1'000'001, .start_location = ""}},
   };
   // Each case must make the encoder throw InvalidStoredState; c.what names the failing case in the
@@ -106,7 +163,8 @@
 // Every prefix, from empty to one byte short, must throw, and so must the full state with one zero
 // byte appended, so the decoder accepts only the exact length.
 TEST(BrowserState, EveryTruncationAndAnyExtraByteIsRejected) {
-  for (const auto* state : {&kNavegadorState, &kNavegador1State}) {
+  const auto ordinary = state_standing_at("https://radio.example/a?b=1");
+  for (const auto* state : {&kNavegadorState, &kNavegador1State, &ordinary}) {
     for (std::size_t n = 0; n < state->size(); ++n)
       EXPECT_THROW(decode_browser_state(std::span(state->data(), n)), forms::RuntimeError)
           << state->size() << " cut to " << n;
@@ -137,6 +195,8 @@
       {"second item type", 176, 0x62, "0xB0"},
       {"address not UTF-16", 177, 0x00, "0xB1"},
       {"control character in the address", 182, 0x0A, "0xB6"},
+      {"space in the address", 182, 0x20, "0xB6"},
+      {"letter outside ASCII in the address", 183, 0x01, "0xB6"},
       {"stray byte after the address", 200, 0x01, "0xC8"},
       {"list terminator", 202, 0x01, "0xCA"},
       {"terminal block", 204, 0x01, "0xCC"},
@@ -150,16 +210,35 @@
     auto bad = kNavegador1State;
     bad[c.offset] = c.value;
     if (c.offset == 4) bad[5] = 0;  // 9525 is two bytes
-    try {
-      decode_browser_state(bad);
-      ADD_FAILURE() << c.what << " accepted";
-    } catch (const forms::RuntimeError& e) {
-      EXPECT_NE(
-          e.description().find("Estado del navegador no válido en " + std::string(c.found_at)),
-          std::string::npos)
-          << c.what << ": " << e.description();
-    }
-  }
+    expect_refused_at(bad, c.found_at, c.what);
+  }
+}
+
+// Navegador's state has no ID list: its terminal block follows the link header directly.
+TEST(BrowserState, FaultsInAStateWithoutAnIdListAreRejected) {
+  auto link_info = kNavegadorState;
+  link_info[96] = 0x82;
+  expect_refused_at(link_info, "0x60", "link with link info");
+
+  auto terminal_block = kNavegadorState;
+  terminal_block[152] = 0x01;
+  expect_refused_at(terminal_block, "0x98", "terminal block");
+}
+
+// The extents the writer refuses, as the reader meets them. A zero width is among the
+// inconsistent fields above.
+TEST(BrowserState, TheReaderRefusesTheExtentsTheWriterDoes) {
+  auto wide = kNavegadorState;
+  wide[6] = 0x10;  // 0x102535, over 1,000,001
+  expect_refused_at(wide, "0x04", "a width of kilometres");
+
+  auto flat = kNavegadorState;
+  flat[8] = flat[9] = 0;  // 19288 is two bytes
+  EXPECT_THROW(decode_browser_state(flat), forms::RuntimeError) << "zero height";
+
+  auto tall = kNavegadorState;
+  tall[10] = 0x10;  // 0x104B58, over 1,000,001
+  EXPECT_THROW(decode_browser_state(tall), forms::RuntimeError) << "a height of kilometres";
 }
 
 }  // namespace
